When a path is resolved one component at a time, opening a file fails with a permission error if a folder on the way may be searched but not listed, even though the file itself is readable. Such files should open, as they do through openat2, while links on the way stay refused.

walk_beneath opens each intermediate folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. O_RDONLY makes the kernel demand read permission on that folder, which is the right to list its entries. The walk never lists anything: it only uses the descriptor as the starting point of the next openat, and that takes search permission alone. Resolution inside openat2 also needs only search permission on the folders it passes. The walk is the fallback for kernels and sandboxes without openat2, so the same path can open on one machine and fail on another.

Take "shared/logo.png", where shared has mode 0711 and belongs to another user, and logo.png is world-readable. Today openat on shared returns -1 with EACCES, so the walk reports a permission failure before it ever tries logo.png. With O_PATH in place of O_RDONLY, shared yields a descriptor that serves only for resolving names, and the last openat then opens logo.png with the caller's flags. If shared has mode 0644 instead, the user still lacks search permission, so the lookup of logo.png inside it still fails with EACCES.

O_PATH needs care with links. Combined with O_NOFOLLOW alone, it returns a descriptor for the link itself instead of failing. O_DIRECTORY therefore has to stay, because it makes the open fail with ENOTDIR for a link as well as for a plain file. I put this open into a small helper, so that the reason for the flag combination is written down next to it. Retrying with O_PATH only after EACCES would also work, but it adds a second attempt for no gain, since the walk never needs read access to a folder. The final open keeps the caller's flags, because the caller wants to read that file.

A test should give a folder mode 0311, place a readable file in it and expect both values of BeneathWay to open the file. It has to be skipped for root, who bypasses these permission checks. It should also confirm that a link in a folder's place still fails, because dropping O_DIRECTORY would change how that case is refused.

@@ -37,14 +37,21 @@
   return UniqueFd(fd);
 }
 
+/// The folder `name` in the folder open as `at`, opened only to resolve further names from it. O_PATH asks
+/// for no read permission on it: as in the kernel's own resolution, a folder that may be searched but not
+/// listed can be passed. O_DIRECTORY has to stay beside it, since O_PATH | O_NOFOLLOW alone would open a
+/// link itself instead of failing.
+Result<UniqueFd> open_folder_to_pass(int at, const std::string& name) {
+  return opened_or_failure(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 /// Each folder on the way opened from the one before, none of them a link, then the file itself.
 Result<UniqueFd> walk_beneath(int folder, const std::vector<std::string>& parts, int flags) {
   UniqueFd current;
   int at = folder;
   for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
-    UniqueFd next(::openat(at, parts[index].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return errno_failure(errno);
-    current = std::move(next);
+    ZEPHLORA_TRY_AS(next, open_folder_to_pass(at, parts[index]));
+    current = std::move(next).value();
     at = current.get();
   }
   return opened_or_failure(::openat(at, parts.back().c_str(), flags | O_NOFOLLOW));
